The playback benchmark reports our CPU time per second of playback and how far the movie's position drifts from the sound. Neither figure tells whether the pictures actually reached the desktop. A player that skips half its pictures, or freezes while the position runs on, looks cheap and well synchronised. While our player runs for the CPU figure and for the drift figure, also report how many pictures per second appeared, how many the movie's rate called for but never appeared, and the longest time one picture stood still. The existing figures keep their names and meaning.

The CPU benchmark takes the process's CPU time, starts the movie, runs the message loop for kCpuSeconds and reports two counters, cpu_ms_per_s and position_ms. The first is a cost and the second is where the controller says the movie is. Neither looks at the desktop, so the cost is reported without any statement of what was delivered for it.

That matters because the cheapest way to play a movie is not to draw it. If a change to the toolbox makes it skip pictures under load, cpu_ms_per_s goes down and reads as an improvement. position_ms does not reveal it, because the pictures follow the sound's clock and the position moves on whether or not a picture is drawn.

The drift benchmark has the same gap. It reports drift_max_ms and the two clock counters, which compare the position, the sound the device has taken and the program's clock. A picture that freezes after a few seconds leaves all three looking healthy. So the same observation belongs in both runs, and the minute-long one is the better place to catch an occasional hiccup.

The headless screen already offers what I need. SetPresentObserver calls back with each rectangle as it is presented, and Pixel reads the desktop. A small class, PictureWatch, can install the observer when it is constructed, take it off again when it is destroyed, and put its counters into the benchmark state on request.

Counting the presented rectangles alone would be wrong. The window holds a position bar below the movie, and its updates are presented too; a repaint may also present the same picture again. I therefore ignore a rectangle that lies wholly below kH or to the right of kW. For the others I compare the movie area with what it showed last, and only a change counts as a new picture.

Comparing all 640 by 480 pixels on every present would add noticeable work to the very run whose CPU time is being measured. One pixel in each square of 16 by 16 gives 40 columns and 30 rows, so 1200 reads instead of 307200. This suits the movie being played, because ffmpeg's testsrc pattern has a colour band that moves with every picture and is much taller than 16 pixels at this size. I keep the sampled values themselves and compare them directly, which needs no hash and cannot confuse two different samples.

The sampling still costs a little CPU time inside the measured interval, and I accept that. The alternative is a separate run that only counts pictures, but then the count and the cost come from different playbacks, and a cheap run with skipped pictures could sit beside a complete one. Taking both from the same ten seconds is the point. I construct the watch before cpu0 is read, so its first look at the desktop is not charged to playback, and I read the final CPU time before asking the watch for its report.

To say how many pictures are missing, the benchmark has to know the movie's rate. Today that is the number 25 inside the testsrc argument. I give it the name kRate next to the two durations and build the argument from it, so the movie that ffmpeg makes and the expected count cannot disagree. The argument text stays the same, because std::to_string(kRate) yields 25.

Take a player that draws every second picture for exactly ten seconds. Today the run prints a low cpu_ms_per_s and a position_ms near 10000, which looks like a good result. With the watch, the expected count is 10000 * 25 / 1000, which is 250, and 125 changes are seen. The counters then read pictures_per_s 12.5, pictures_missed 125 and picture_gap_max_ms about 80, so the low cost is explained at once.

Now take a picture that freezes after four seconds while the sound plays on. The present counters are again unremarkable. The watch has seen 100 pictures, so it reports 10 per second and 150 missed. The longest gap has to include the time from the last picture to the end of the run, otherwise this case would show a gap of about 40 ms. Report therefore takes the larger of the longest gap seen so far and the time since the last picture, which gives about 6000 ms.

The start needs the same care. The first picture is already on the desktop when the watch is made, so it serves as the reference and is not counted. The time until the second picture counts as a gap, which is right, since a slow start of playback is also a picture standing still. At the end, a picture due in the last few milliseconds may not have been drawn yet, so one or two missed pictures are normal and not a fault. I say so in the comment on Report, so that nobody chases a count of one.

Lifetime is simple but worth fixing in the structure. The observer captures this, so the watch must not be copied and must remove the observer in its destructor. In both benchmarks it is a local of the loop body, which covers any early return after it is made. Report runs before player.Close(), because closing the movie probably repaints the window and that must not count as a picture. I also assume that presents arrive on the thread that runs the message loop, as painting does there; if a decoder thread ever presented, the watch would need a lock.

ffplay gets no such counters. It plays on SDL's dummy video driver, so there is no desktop of ours to watch, and this benchmark has no comparable figure for it. The comparison of CPU times stays as it is, but ours now comes with evidence that the work was done. The help text and the comment at the top of the program list what is measured, so both have to mention the pictures.

There is no unit test to write for a benchmark, but a run should be checked for a few things. On an idle machine pictures_per_s should be close to 25 and pictures_missed close to 0 in both runs, with an expected count of about 1500 over the minute. A count clearly above 25 per second would mean that one picture is presented in several pieces, and the comparison would then have to wait for the last piece. The expected count also relies on the movie being longer than the longest run, which has to hold for the length passed to ffmpeg.

@@ -6,7 +6,9 @@
 //   - CPU time per second of playback, ours and ffplay's, over ten seconds;
 //   - time from opening the file to its first picture on the desktop;
 //   - how far the movie's position and the sound the device has taken drift
-//     apart over sixty seconds, and how far the program's clock does.
+//     apart over sixty seconds, and how far the program's clock does;
+//   - in both of our timed runs, how many of the movie's pictures reach the
+//     desktop, how many do not, and how long one stood still at most.
 // The movie is made by the ffmpeg tool at the start; without it, or without
 // ffplay, the figures that need them are skipped.
 #include "bench/bench_main.h"
@@ -34,6 +36,7 @@
 
 constexpr int kW = 640, kH = 480, kBar = 16;
 constexpr uint32_t kCpuSeconds = 10, kDriftSeconds = 60;
+constexpr uint32_t kRate = 25; // the movie's pictures per second
 
 ov::testing::DriveFixture* g_drive = nullptr;
 std::string g_hostMovie;
@@ -157,6 +160,69 @@
     return static_cast<pl::HeadlessScreen&>(pl::GetScreen());
 }
 
+// Counts the movie's pictures as they reach the desktop, from its making on.
+// The window is also presented for its bar, and perhaps again with the same
+// picture, so a picture counts only when the movie's pixels have changed. One
+// pixel in each square of kStep by kStep is looked at, to add little to the
+// CPU time measured; testsrc's moving colour band is far taller than that and
+// changes with every picture.
+class PictureWatch {
+public:
+    PictureWatch() : m_seen(Look()), m_start(pl::clock::NowMs()), m_last(m_start) {
+        Screen().SetPresentObserver([this](const RECT& r) { Presented(r); });
+    }
+    ~PictureWatch() { Screen().SetPresentObserver(nullptr); }
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
+
+    // The figures up to now, to be taken before the movie is closed. A picture
+    // due just before the end may not be drawn yet: one or two missed are no
+    // fault. The last picture's time up to now counts as a gap too, so that a
+    // picture frozen to the end shows.
+    void Report(benchmark::State& state) const {
+        const uint64_t now = pl::clock::NowMs();
+        const uint64_t elapsed = std::max<uint64_t>(now - m_start, 1);
+        const uint64_t due = elapsed * kRate / 1000;
+        const uint64_t missed = due > m_pictures ? due - m_pictures : 0;
+        const uint64_t gap = std::max(m_longest, now - m_last);
+        state.counters["pictures_per_s"] =
+            static_cast<double>(m_pictures) * 1000.0 / static_cast<double>(elapsed);
+        state.counters["pictures_missed"] = static_cast<double>(missed);
+        state.counters["picture_gap_max_ms"] = static_cast<double>(gap);
+    }
+
+private:
+    static constexpr int kStep = 16;
+
+    static std::vector<uint32_t> Look() {
+        const pl::HeadlessScreen& screen = Screen();
+        std::vector<uint32_t> pixels;
+        pixels.reserve((kW / kStep) * (kH / kStep));
+        for (int y = kStep / 2; y < kH; y += kStep)
+            for (int x = kStep / 2; x < kW; x += kStep)
+                pixels.push_back(screen.Pixel(x, y));
+        return pixels;
+    }
+    void Presented(const RECT& r) {
+        if (r.top >= kH || r.left >= kW)
+            return; // the bar alone, or beside the movie
+        std::vector<uint32_t> pixels = Look();
+        if (pixels == m_seen)
+            return;
+        m_seen.swap(pixels);
+        const uint64_t now = pl::clock::NowMs();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+        ++m_pictures;
+    }
+
+    std::vector<uint32_t> m_seen;
+    uint64_t m_start;
+    uint64_t m_last;
+    uint64_t m_longest = 0;
+    uint64_t m_pictures = 0;
+};
+
 // Opens the movie and draws its first picture; false, the benchmark skipped,
 // when it cannot.
 bool OpenShown(benchmark::State& state, Player& player) {
@@ -192,11 +258,14 @@
     for (auto _ : state) {
         if (!OpenShown(state, player))
             return;
+        // In the same seconds as the CPU time: skipped pictures cost nothing.
+        PictureWatch watch;
         const double cpu0 = SelfCpuMs();
         player.Play();
         player.RunFor(kCpuSeconds * 1000, [] {});
         state.counters["cpu_ms_per_s"] = (SelfCpuMs() - cpu0) / kCpuSeconds;
         state.counters["position_ms"] = ControllerPositionMs(g_mc);
+        watch.Report(state);
         player.Close();
     }
 }
@@ -230,6 +299,8 @@
     for (auto _ : state) {
         if (!OpenShown(state, player))
             return;
+        // The position can keep to the sound while the picture stands still.
+        PictureWatch watch;
         player.Play();
         const uint64_t t0 = pl::clock::NowMs();
         double worst = 0, clockWorst = 0, clockEnd = 0;
@@ -251,6 +322,7 @@
         state.counters["drift_max_ms"] = worst;
         state.counters["clock_drift_max_ms"] = clockWorst;
         state.counters["clock_drift_end_ms"] = clockEnd;
+        watch.Report(state);
         player.Close();
     }
 }
@@ -265,7 +337,9 @@
              "A 640x480 H.264 and AAC movie played by the movie toolbox on the headless desktop "
              "with its sound on SDL's dummy audio driver: CPU time per second of playback over ten "
              "seconds, open to first picture, and how far the pictures, the sound device and the "
-             "program's clock drift apart over a minute. The movie is made with the ffmpeg tool at "
+             "program's clock drift apart over a minute; in both of these runs also how many "
+             "pictures reach the desktop, how many are missed and how long one stood still at "
+             "most. The movie is made with the ffmpeg tool at "
              "the start; figures that need a missing tool are skipped.",
          .peers = "ffplay playing the same file on SDL's dummy video and audio drivers, in the "
                   "same run.",
@@ -286,7 +360,8 @@
                        "-f",
                        "lavfi",
                        "-i",
-                       "testsrc=size=640x480:rate=25:duration=" + seconds,
+                       "testsrc=size=640x480:rate=" + std::to_string(kRate) +
+                           ":duration=" + seconds,
                        "-f",
                        "lavfi",
                        "-i",
